When the Unix listener stops, it waits for its live sessions to end without logging anything, so a session that is slow to finish makes shutdown look like an unexplained hang. A long wait should show in the server log, with the number of sessions outstanding, the time spent so far and when the wait is over. The listener must still wait for every session.

After calling `shutdown()` on every descriptor in `session_fds_`, `stop()` blocks on `sessions_done_` until `live_sessions_` is 0. The shutdown wakes a session that is blocked on its socket, but a session whose thread is busy elsewhere, probably in a long request in the dispatcher, does not notice it until it returns to the socket. The wait has no time limit and writes nothing, so an operator cannot tell whether the server is stuck or which part of it is being waited for.

I keep the wait unlimited. Giving up after a deadline would be unsafe, because a session thread still takes `sessions_mutex_` to sign off, and the listener could be destroyed under it. Instead I replace `wait` with `wait_for` in a loop, using the same predicate and a 5 second interval. Each time the interval expires with sessions left, one line gives the count and the whole seconds waited. A single line before the wait would be simpler, but it would appear on ordinary quick stops as well and would not show whether the count is going down.

Suppose two sessions are live, one ends at once and the other needs 12 seconds. Today `stop()` returns after about 12 seconds with no output from the wait. With the loop, the log reports 1 session after 5 s, again after about 10 s, and then that all sessions ended after 12 s. If both sessions end within a few milliseconds, `wait_for` returns true the first time and nothing is logged. The same holds for a second call to `stop()` once no sessions are left.

When `wait_for` returns false the lock is held again, so the reported count is current and at least 1. Holding the lock while logging delays a session's sign-off by one log write at most, which is acceptable during a stop. A test should pin down that `stop()` still returns only after a slow session has ended, and that a quick stop writes neither line.

@@ -8,6 +8,7 @@
 #include "runtime/unix_listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -146,7 +147,22 @@
   // serve_unix_client(). The wait below releases the lock so that run_session() can take it to
   // sign off.
   for (const int fd : session_fds_) ::shutdown(fd, SHUT_RDWR);
-  sessions_done_.wait(lock, [this] { return live_sessions_ == 0; });
+  // A session that is busy away from its socket notices the shutdown late. The wait has no limit,
+  // since a session thread uses this object until it signs off, but a long one is reported.
+  constexpr std::chrono::seconds kReportInterval{5};
+  const auto begun = std::chrono::steady_clock::now();
+  const auto waited_seconds = [begun] {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  };
+  bool reported = false;
+  while (!sessions_done_.wait_for(lock, kReportInterval, [this] { return live_sessions_ == 0; })) {
+    log::line(fmt::format("Unix socket stop: still waiting for {} session(s) after {} s",
+                          live_sessions_, waited_seconds()));
+    reported = true;
+  }
+  if (reported)
+    log::line(fmt::format("Unix socket stop: all sessions ended after {} s", waited_seconds()));
 }
 
 void UnixListener::accept_loop(const SessionContext& context, ClientCounter& counter, PeerPolicy policy) {
